The hot pixel pass does not always give the same result for the same light frame and dark. Where two hot pixels lie a few rows apart, the lower one may be replaced using the upper one either before or after its own replacement, depending on how the rows are shared among threads. The same input must always give the same output, with an upper hot pixel repaired before a lower one draws on it. Scanning the dark should stay parallel. If memory for the pass runs out, calibrating that plane should fail and leave its light data as it was.

HotPixelPass works in place. It hands bands of rows to ParallelRows, and for each pixel whose dark value reaches the threshold it averages 25 samples taken from rows y - 5, y - 4 and y - 3 of `target`. The result goes back into the same `target`. A band therefore writes only its own rows, but the first rows of a band read the last rows of the band above it, which another thread may be changing at that moment.

The rule that goes with ParallelRows is that each span is written by one task, so kernels need no locks. That holds for kernels that read elsewhere and write their own rows. This pass breaks the assumption on the reading side: `r0`, `r1` and `r2` point into the plane being modified. In C++ terms it is a data race, and in practical terms the result depends on timing and on where the bands happen to split.

Take a plane that is 100 everywhere, with one hot pixel at column 20, row 15, holding 60000, and another at column 20, row 20. The pixel in row 20 reads rows 15, 16 and 17, so the one in row 15 is among its 25 samples. If row 15 has already been handled, its pixel is 100 by then, because its own samples in rows 10, 11 and 12 are all 100, and the lower pixel also becomes 100.

If the two rows fall into different bands and the lower one runs first, the sum is 24 * 100 + 60000 = 62400, and the replacement is 2496. Both outcomes are possible under the present code for identical input. With the rows taken strictly from top to bottom, the answer is 100 every time.

The worst input for this is a hot column, where nearly every replacement leans on earlier ones. Inside a band the repairs flow downwards cleanly, but the first rows of a band can pick up raw values from the band above, and the damage then carries on down that column. This would show as faint steps at rows that vary from run to run, which is hard to trace back to its cause.

One way out is to compute all replacements from an untouched copy of the plane and write them afterwards. That is deterministic and fully parallel, but it settles on the wrong one of the two outcomes: the pixel in row 20 would always be 2496, because the raw 60000 would always be in its window. For hot columns this would be a lasting loss of quality, so I reject it. Leaving hot samples out of the mean is also tempting, but the pass is documented as the mean of the first 25 entries of the window, and changing that formula is a separate decision.

Row order is therefore the right definition, and the replacement has to run on one thread because each row can depend on the rows just above it. What need not be serial is the search. Comparing every dark value with the threshold touches the whole plane, while the replacements concern only the few pixels that pass. The adaptive levels treat between 0.998 and 0.9995 of the dark pixels as normal, so the serial part should usually be a small share of the work.

I split the pass accordingly. FindHotPixels counts the hot pixels of each row in parallel, turns the counts into start positions with a running sum, allocates the column list once at its exact size, and fills it in parallel. Each task writes only its own rows' entries and reads only the dark and, when filling, the start positions, neither of which is modified while it is read, so these loops have no conflict. Counting first also keeps allocation out of the parallel kernels, which the comment on ParallelRows forbids.

The hot test needs care. The present code skips a pixel when `drow[x] < threshold`, and since a NaN fails that comparison, a NaN in the dark leads to a replacement. Writing the new test as `>=` would silently stop that. I keep it as the negation of the same comparison, so the set of replaced pixels is exactly the one selected today, including a dark value equal to the threshold.

The top edge deserves a look because reflection points downwards there. At y = 0 the rows are 5, 4 and 3, which have not been replaced yet when row 0 is handled. At y = 2 the second row reflects onto row 2 itself, so an isolated hot pixel of 60000 on a background of 100 is part of its own window and becomes 2496. A top-to-bottom run on one thread already gives these values, and I leave them alone. Within a row the columns stay in ascending order, so the left-to-right behaviour in row 2 also stays.

The list brings a new way to fail, since the pass has allocated nothing until now. HotPixelPass returns void, so it lets std::bad_alloc through, and it does so before touching `target`. CalibratePlane already has a false return documented for a scratch buffer that can't be had, so catching the exception there fits its contract. By then the arithmetic has run, and a false return with a half-calibrated plane would be awkward. I copy `source`, which holds the uncalibrated light, back into `target` before returning.

CalibrateImage already turns a false return into the error text of the colour concerned, so no new text is needed. I only extend the comment at the direct branch to say when a calibration can fail, because that case can now occur. The restored plane is the one that failed; planes of an RGB image calibrated earlier in the loop are not rolled back, and since the call returns false, the caller probably discards the image anyway.

The memory cost is one start entry per row plus one int per hot pixel. With a threshold so low that every pixel counts as hot, the column list takes as much room as one float plane on the usual platforms, which is acceptable for an unusual setting. An ordinary dark needs only a small fraction of that.

A test should use a plane tall enough to be split into several bands, with a full hot column on a flat background and raw values far above it, starting below the reflected top rows. Every replaced pixel must equal the background, on repeated runs. The pair at rows 15 and 20 with the expected value 100 makes a compact companion case. An isolated hot pixel in row 2 expecting 2496 pins the reflection, and a NaN in the dark pins the comparison. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "engine/Image.h"
 #include "engine/Parallel.h"
@@ -90,6 +91,42 @@
             sum += row[Reflect(cx + dx, w)];
     }
     return sum / (kSampleSide * kSampleSide);
+}
+
+/// The pixels one hot pixel pass replaces, in row order. The columns of row y are the entries of
+/// `column` from rowStart[y] up to, but not including, rowStart[y + 1].
+struct HotPixelList {
+    std::vector<std::size_t> rowStart;
+    std::vector<int> column;
+};
+
+// Lists the pixels whose dark value is at or above the threshold. The test is a negated <, so a
+// NaN dark value is listed too. The vectors are sized outside the parallel loops and can throw
+// bad_alloc.
+HotPixelList FindHotPixels(const float* dark, int w, int h, double threshold) {
+    const auto isHot = [threshold](float d) { return !(d < threshold); };
+    HotPixelList hot;
+    hot.rowStart.assign(static_cast<std::size_t>(h) + 1, 0);
+    // The count of row y goes into entry y + 1, so the running sum turns counts into starts.
+    ParallelRows(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* drow = dark + static_cast<std::size_t>(y) * w;
+            hot.rowStart[y + 1] = static_cast<std::size_t>(std::count_if(drow, drow + w, isHot));
+        }
+    });
+    std::partial_sum(hot.rowStart.begin(), hot.rowStart.end(), hot.rowStart.begin());
+    hot.column.resize(hot.rowStart.back());
+    ParallelRows(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* drow = dark + static_cast<std::size_t>(y) * w;
+            std::size_t k = hot.rowStart[y];
+            for (int x = 0; x < w; ++x) {
+                if (isHot(drow[x]))
+                    hot.column[k++] = x;
+            }
+        }
+    });
+    return hot;
 }
 
 } // namespace
@@ -173,31 +210,28 @@
                   double maxValue) {
     if (!target || !dark)
         return;
-    // Rows are split into bands by ParallelRows. A pixel's replacement uses rows y - 5 and y - 4
-    // in full and three pixels of row y - 3, all reflected. Example: at y = 0 these are rows 5, 4
-    // and 3.
-    ParallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* drow = dark + static_cast<std::size_t>(y) * w;
-            float* trow = target + static_cast<std::size_t>(y) * w;
-            const float* r0 = target + static_cast<std::size_t>(Reflect(y - 5, h)) * w;
-            const float* r1 = target + static_cast<std::size_t>(Reflect(y - 4, h)) * w;
-            const float* r2 = target + static_cast<std::size_t>(Reflect(y - 3, h)) * w;
-            for (int x = 0; x < w; ++x) {
-                // Only pixels whose dark value is at or above the threshold are replaced; all
-                // others keep their calibrated value.
-                if (drow[x] < threshold)
-                    continue;
-                // The first 25 of the 11 x 11 window in row order: two rows and three more.
-                double sum = 0;
-                for (int dx = -5; dx <= 5; ++dx)
-                    sum += r0[Reflect(x + dx, w)] + r1[Reflect(x + dx, w)];
-                for (int dx = -5; dx <= -3; ++dx)
-                    sum += r2[Reflect(x + dx, w)];
-                trow[x] = static_cast<float>(Image::ClampValue(sum / 25.0, 0.0, maxValue));
-            }
-        }
-    });
+    // Only the listed pixels are replaced; all others keep their calibrated value. Listing them
+    // can throw bad_alloc, before `target` has changed.
+    const HotPixelList hot = FindHotPixels(dark, w, h, threshold);
+    // A replacement reads rows y - 5, y - 4 and y - 3 of `target`, which may hold hot pixels too.
+    // The rows are therefore taken in order on one thread, so those above are already repaired.
+    // At the top edge the rows are reflected downwards. Example: at y = 0 they are 5, 4 and 3.
+    for (int y = 0; y < h; ++y) {
+        float* trow = target + static_cast<std::size_t>(y) * w;
+        const float* r0 = target + static_cast<std::size_t>(Reflect(y - 5, h)) * w;
+        const float* r1 = target + static_cast<std::size_t>(Reflect(y - 4, h)) * w;
+        const float* r2 = target + static_cast<std::size_t>(Reflect(y - 3, h)) * w;
+        for (std::size_t k = hot.rowStart[y]; k < hot.rowStart[y + 1]; ++k) {
+            const int x = hot.column[k];
+            // The first 25 of the 11 x 11 window in row order: two rows and three more.
+            double sum = 0;
+            for (int dx = -5; dx <= 5; ++dx)
+                sum += r0[Reflect(x + dx, w)] + r1[Reflect(x + dx, w)];
+            for (int dx = -5; dx <= -3; ++dx)
+                sum += r2[Reflect(x + dx, w)];
+            trow[x] = static_cast<float>(Image::ClampValue(sum / 25.0, 0.0, maxValue));
+        }
+    }
 }
 
 bool CalibratePlane(float* source, float* target, int w, int h, double maxValue,
@@ -277,8 +311,15 @@
     });
     // The hot pixel pass runs after the arithmetic. With no dark subtract, the dark is still used,
     // but only to find the pixels to replace.
-    if ((a.hotPixelReduce && darkActive) || (a.noDarkSubtract && a.useDark && a.dark))
-        HotPixelPass(target, a.dark, w, h, a.darkThreshold, maxValue);
+    if ((a.hotPixelReduce && darkActive) || (a.noDarkSubtract && a.useDark && a.dark)) {
+        try {
+            HotPixelPass(target, a.dark, w, h, a.darkThreshold, maxValue);
+        } catch (const std::bad_alloc&) {
+            // The plane goes back to the uncalibrated light rather than staying half done.
+            std::copy(source, source + n, target);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -450,7 +491,8 @@
         // and threshold 0.
         const int index = colour ? static_cast<int>(k) : 0;
         double used = o.darkFactor;
-        // A missing image plane is reported like a failed calibration of that colour.
+        // A missing image plane is reported like a failed calibration of that colour, which
+        // happens when the hot pixel pass cannot get its memory.
         if (!image.curPlane[slots[k]] ||
             !CalibratePlane(spare.data(), image.curPlane[slots[k]], w, h, maxValue,
                             ArgsFor(o, frames, index, false, t), &used)) {
